Phrase tables with Swedish letters only half work. A line in OrdFras.tab that starts with Å, Ä or Ö is not found for that key. A table saved as one-byte Windows text gives phrases that are not UTF-8, and its codes with å, ä or ö never match what is typed. A byte order mark hides a code on the first line. Both tables should work in either encoding, with phrases always in UTF-8 and the caret's way back limited by real characters. Lines that name a key by its key code's character must keep working, in either encoding. The first matching line wins.

Both phrase readers compare raw bytes. LookupOrdFras takes a one-byte code and wants `line[0] == code` and `line[1] == ' '`. readPhraseBlock wants the whole line to equal the code line built from what is typed. That is fine for plain ASCII, but the tables belong to a Swedish program, and Swedish letters fall outside it.

The keys are the clearest case. The caller passes the key code cut down to a char, and the Å key has code 221, byte 0xDD. As a one-byte character that is Ý, so today the only line that reaches the Å key starts with the raw byte 0xDD. A user who writes the obvious line, "Å Årsmöte", gets nothing. In UTF-8 the line starts with 0xC3, in Windows text with 0xC5, and neither equals 0xDD.

The second cause is the file's encoding. The bytes go from readLine to the result without conversion. With the one-byte line "A Ang\xE5ende", key A gets the phrase with a bare 0xE5 in it. The caller wraps the result in a UTF-8 helper, which probably shows a replacement character there. For blocks it is worse, because the typed text arrives as UTF-8. Typing "få" gives ".f\xC3\xA5", the table holds ".f\xE5", and the comparison fails. The block is reported as not found and the typed text comes back.

The third cause is the byte order mark that some editors put first in a UTF-8 file. The first line then begins with 0xEF, so a code on that line cannot match in either table. The rest of the file works, which makes the fault puzzling for the person who wrote the table.

I want one place that turns a table line into text, used by both readers. A small line reader in the anonymous namespace, PhraseLines, wraps the stream, drops the mark from the first line it reads and returns the line as UTF-8. Converting inside the path overloads would be shorter, but the stream overloads would then behave differently from them, and the tests and the fuzzer call the stream overloads directly.

The conversion leaves a line alone when it is valid UTF-8, so a table that is correct today keeps its bytes. For other lines I use utf8OrLatin1, which keeps the valid sequences and reads each stray byte as Latin-1. I considered treating an invalid line as one-byte text throughout, but that would break a likely existing table. Since the Å key needs the raw byte 0xDD today while the phrase has to be UTF-8, "\xDD " followed by a UTF-8 phrase is a sensible line at present. It must still give the same phrase.

Latin-1 alone is not enough for files from Windows, where the bytes 0x80 to 0x9F are the euro sign, curly quotes, dashes and a few letters. In Latin-1 they are control characters. After utf8OrLatin1 they appear as 0xC2 followed by a byte below 0xA0, so I replace those pairs from a table of 32 code points. The five bytes that Windows-1252 leaves undefined keep their own value. This runs only on lines that are not valid UTF-8, so a control character in a proper UTF-8 line is not touched.

For the key lookup I build two prefixes, each ending in the space. The first is the code byte passed through the same conversion as the lines. Because both sides get the same treatment, any line that matches on its raw byte today also matches after conversion. The second prefix differs only for the Å, Ä and Ö keys, where it is the capital letter. I get it from senastTangent with Shift, so the mapping from key to letter stays in one function. I test for the three key codes explicitly, because senastTangent also accepts the Latin-1 values of the small letters, and those codes should not pick up new lines.

Take the Windows line "\xC5 \xC5rsm\xF6te" and code 221. The present test compares 0xC5 with 0xDD, and the result is empty. Under the new code the line becomes "Å Årsmöte", the prefixes are "Ý " and "Å ", the second one matches, and the result is "Årsmöte". The line "\xDD Alpha" becomes "Ý Alpha" and still gives "Alpha" through the first prefix.

Two consequences should be stated. A table that names the Å key by Ý works after it is saved again as UTF-8, which it does not today. If a table holds both an Å line and a Ý line, the one that comes first in the file is used. Today the Å line is skipped, so such a table can give a different phrase. I prefer that to a ranking between the two names, because file order is already the rule for duplicates.

The length test stays at three characters, now counted on converted text. This matters for one-byte files, because utf8Length does not count bytes 0x80 to 0xBF. "A \xA7", a phrase that is only a section sign, counts as two characters today and is passed over. After conversion it counts as three and gives "§". A code with nothing after its space is still passed over, so a later line can match.

In readPhraseBlock the typed code goes through the same conversion before it is compared. Text from the input box is valid UTF-8 and is unchanged by it. A caller that passes raw one-byte text equal to a raw line still gets its match. An unknown code still returns exactly what was typed, because that branch copies `typed` and not the converted code.

The caret limit at the end needs no new code, but its result improves. Take a one-byte block whose only text line is "\xA3", a pound sign, followed by "##cback9". Today the text is the byte 0xA3 and a line feed, utf8Length gives 1, and `back` becomes 1. With converted text the same block is "£\n", two characters, and `back` becomes 2. The markers "@@@", "##cback" and the leading dot are ASCII, so the conversion does not affect how they are recognised.

Tests should pin the Å, Ä and Ö keys against UTF-8 and one-byte tables, the raw 0xDD line with a UTF-8 phrase, and a marked file whose first line is the wanted code, for both readers. A Windows dash, byte 0x96, should come out as U+2013. For blocks, ".f\xE5" should be found when "få" is typed, and the pound sign example should give `back` equal to 2. The existing ASCII cases should pass as they stand. No declaration changes, since the new helpers are private to this source file.

@@ -2,7 +2,9 @@
  * Turns presses of the physical keyboard into text. For Alt input, collectAltKey gathers digits in
  * PhysicalKeyState and altNumberText converts them; as collectAltKey only appends, AltTecken must
  * be emptied before a new number. For phrases, the path overloads load the file and pass it to the
- * stream overloads, which read line by line and use the first match.
+ * stream overloads, which read line by line and use the first match. Both tables are read through
+ * PhraseLines, which hands out UTF-8 whether the file is UTF-8, with or without a byte order mark,
+ * or one-byte Windows text.
  */
 #include "input/physical_keys.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The characters of the bytes 0x80..0x9F in Windows-1252, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr long kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // A whole number made of digits alone, as a 32-bit value.
 bool wholeNumber(std::string_view s, long& v) {
     // Ten digits fit a long long, so from_chars cannot overflow, and the limit below keeps the
@@ -30,6 +41,42 @@
     v = static_cast<long>(n);
     return true;
 }
+
+// Text of a phrase table as UTF-8. Valid UTF-8 is returned as it is. In other text the valid
+// sequences are kept and every stray byte is a Windows-1252 character, so that a line may name its
+// key by a raw byte and still have a phrase in UTF-8.
+std::string phraseText(const std::string& raw) {
+    if (isValidUtf8(raw)) return raw;
+    const std::string t = utf8OrLatin1(raw);
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // U+0080..U+009F are the byte 0xC2 and a byte below 0xA0.
+        if (t[i] == '\xC2' && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) < 0xA0)
+            appendUtf8(out, kWindows1252[t[++i] & 0x1F]);
+        else
+            out += t[i];
+    }
+    return out;
+}
+
+// The lines of a phrase table as UTF-8, without the byte order mark that may begin the first one.
+class PhraseLines {
+public:
+    explicit PhraseLines(std::istream& in) : in_(in) {}
+
+    // False at the end of the table.
+    bool next(std::string& line) {
+        if (!readLine(in_, line)) return false;
+        if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first_ = false;
+        line = phraseText(line);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -68,11 +115,22 @@
 }
 
 std::string LookupOrdFras(std::istream& in, char code) {
+    // A line names its key by the character of the key code or, for å, ä and ö, by the capital
+    // letter: the Å key has code 221, so both "Ý Alpha" and "Å Alpha" give it "Alpha".
+    const int key = static_cast<unsigned char>(code);
+    const std::string byCode = phraseText(std::string(1, code));
+    std::string byLetter = byCode;
+    if (key == pk::AaKey || key == pk::AeKey || key == pk::OeKey)
+        byLetter = CodePointToUtf8(senastTangent(key, true));
+    const std::string starts[] = {byCode + ' ', byLetter + ' '};
+    PhraseLines lines(in);
     std::string line;
-    // The length test passes over a code with no phrase after its space, so a later line may still
-    // match.
-    while (readLine(in, line))
-        if (utf8Length(line) >= 3 && line[0] == code && line[1] == ' ') return line.substr(2);
+    while (lines.next(line)) {
+        // Passes over a code with no phrase after its space, so a later line may still match.
+        if (utf8Length(line) < 3) continue;
+        for (const std::string& start : starts)
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
     return {};
 }
 
@@ -91,9 +149,11 @@
 
 PhraseBlock readPhraseBlock(std::istream& in, std::string_view typed) {
     PhraseBlock b;
-    const std::string code = phraseCodeLine(typed);
+    // Converted as the lines are, so that equal bytes always match.
+    const std::string code = phraseText(phraseCodeLine(typed));
+    PhraseLines lines(in);
     std::string line;
-    while (readLine(in, line))
+    while (lines.next(line))
         if (line == code) {
             b.found = true;
             break;
@@ -104,10 +164,10 @@
         return b;
     }
     // A code line with no text line after it inserts nothing.
-    if (!readLine(in, line) || (!line.empty() && line[0] == '.')) return b;
+    if (!lines.next(line) || (!line.empty() && line[0] == '.')) return b;
     // "@@@" stands for an empty line, here and below.
     if (!line.empty() && line != "@@@") b.text = line;
-    while (readLine(in, line)) {
+    while (lines.next(line)) {
         if (!line.empty() && line[0] == '.') break;
         // "##cback3" sets the caret's way back to 3 and leaves an empty line in its place. It is
         // looked for from the second text line on, and the last valid number counts.
@@ -120,7 +180,8 @@
         if (!line.empty() && line != "@@@") b.text += line;
     }
     // Keeps the caret within the inserted text: "x" followed by "##cback9" makes "x\n", two
-    // characters, so back becomes 2.
+    // characters, so back becomes 2. The text is UTF-8 here whatever the table's encoding, so
+    // utf8Length counts every character.
     b.back = std::min(b.back, static_cast<int>(utf8Length(b.text)));
     return b;
 }
